When a check in the shape curve text fuzz target fails, the process aborts without a word about which expectation broke. A wrong size, a point outside [0, 1] and a failed round trip all look alike, and the reason the reader gives for refusing text that the host itself wrote is lost. Make each failed check print a short line on stderr saying what did not hold, with x and y told apart. For round-trip failures, include the written text and, if it was refused, the reason. What counts as a failure must stay the same, and passing inputs must stay silent.

Every expectation in this target goes through `Check(bool ok)`, and `Check` does one thing when `ok` is false: it calls `std::abort()`. The person reading the failure gets a signal and, depending on the build, a stack trace. About fifteen different conditions share that ending, so finding out which one broke means having symbols and line numbers, or replaying the input under a debugger.

Line numbers would not settle it in several places anyway. The point loop tests `p.x` and `p.y` in one expression, the empty-curve branch tests both signatures in one expression, and the last signature check joins four comparisons. Even with a perfect trace, I could not tell whether the x side or the y side was wrong. Since the record stores the two signatures at separate offsets, that is the first thing I would want to know.

The round trip at the end is the worst case. `shapeCurveFromText(written, capacity, again_error)` fills `again_error` when it refuses the text, but nothing reads `again_error` afterwards. The string `written` is lost as well, although it is not the fuzz input: it is what `shapeCurveText` made from the record. So the two facts that explain a failed round trip are both in hand just before the abort and are both dropped.

I want a wording next to each condition, so `Check` takes a second argument, a `const char *`, and hands it to a small `Fail` function that prints one line to stderr and aborts. A macro that turns the expression into text would need less typing, but it would print things like `view->count <= view->capacity` with no hint of meaning, and the joined x and y conditions would stay joined. I keep the parameter a plain `const char *` because `Check` runs once per unused byte of the record, and building a `std::string` there on every call would be wasted work in a fuzz loop.

The round trip needs text built at run time, so those two conditions become an `if` that calls `Fail` directly with a `std::string`. That way the message is put together only once the condition has failed. `Fail` is `[[noreturn]]`, which tells the compiler that `*again` is reached only when `again` has a value. Both conditions remain as strict as they are today: a missing result aborts, and so does any difference between the two byte vectors.

Take a record with one point, x 0 and y 0.75. The power term is 2, so the x signature should be 2 and the y signature 2.75. If the y signature came out as 0.75, the present code aborts silently, exactly as it would for a bad x signature. With the new code stderr carries "shape curve text: the y signature is not in [power, power + count]" before the abort. If instead the written form "[x:0;y:0.75]" were refused, the line quotes that text and ends with the reader's own reason.

Splitting the joined conditions does not change which inputs fail. A conjunction is false exactly when one of its parts is false, and each part is still checked. NaN also behaves as before, because a comparison with NaN is false and `Check` still receives false. That is why I word the range messages as "not in [0, 1]" rather than "below" or "above", which would be untrue for NaN. If both coordinates are wrong, only x is named, since the first failure ends the process.

The only new dependency is `<cstdio>` for `std::fprintf`. I prefer stderr to stdout because it is normally unbuffered, so the line should get out before `std::abort()`, which need not flush open streams. No separate test seems worthwhile for this. What matters is that existing inputs still pass without output, and a quick manual check is to break one expectation locally and confirm that its own message appears before the abort.

@@ -3,6 +3,7 @@
 // written from that record must read back to the same bytes; text it refuses
 // must come with a reason.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,15 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what did not hold, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "shape curve text: %s\n", what.c_str());
+  std::abort();
+}
+
+// `what` names the failure, not the expectation.
+void Check(bool ok, const char *what) {
+  if (!ok) Fail(what);
 }
 
 template <class T> T Load(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
@@ -27,22 +35,29 @@
 }
 
 void CheckRecord(const std::vector<std::uint8_t> &bytes, std::uint16_t capacity) {
-  Check(bytes.size() == rec::kSize);
+  Check(bytes.size() == rec::kSize, "the record has the wrong size");
   const auto view = readShapeCurve(bytes);
-  Check(view.has_value());
-  Check(view->capacity == (capacity < rec::kMaxPoints ? capacity : rec::kMaxPoints));
-  Check(view->count <= view->capacity);
-  Check(view->points.size() == view->count);
-  for (const CurvePoint &p : view->points) Check(p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0);
+  Check(view.has_value(), "the record cannot be read");
+  Check(view->capacity == (capacity < rec::kMaxPoints ? capacity : rec::kMaxPoints),
+        "the capacity is not the one asked for, bounded by the record's own");
+  Check(view->count <= view->capacity, "the count is past the capacity");
+  Check(view->points.size() == view->count, "the number of points read is not the count");
+  for (const CurvePoint &p : view->points) {
+    Check(p.x >= 0.0 && p.x <= 1.0, "the x of a point is not in [0, 1]");
+    Check(p.y >= 0.0 && p.y <= 1.0, "the y of a point is not in [0, 1]");
+  }
   // Points past the count are zero bytes.
-  for (std::size_t i = view->count * 16; i < rec::kCountOffset; ++i) Check(bytes[i] == 0);
+  for (std::size_t i = view->count * 16; i < rec::kCountOffset; ++i)
+    Check(bytes[i] == 0, "a point past the count is not zero bytes");
   if (view->count == 0) {
-    Check(Load<double>(bytes, rec::kXSignatureOffset) == 0.0 && Load<double>(bytes, rec::kYSignatureOffset) == 0.0);
+    Check(Load<double>(bytes, rec::kXSignatureOffset) == 0.0, "the x signature of an empty curve is not 0");
+    Check(Load<double>(bytes, rec::kYSignatureOffset) == 0.0, "the y signature of an empty curve is not 0");
   } else {
     // The signatures are finite and at least the power-of-two term.
     const double x = Load<double>(bytes, rec::kXSignatureOffset), y = Load<double>(bytes, rec::kYSignatureOffset);
     const double power = static_cast<double>(static_cast<std::int32_t>(std::uint32_t{1} << (view->count % 32)));
-    Check(x >= power && x <= power + view->count && y >= power && y <= power + view->count);
+    Check(x >= power && x <= power + view->count, "the x signature is not in [power, power + count]");
+    Check(y >= power && y <= power + view->count, "the y signature is not in [power, power + count]");
   }
 }
 
@@ -58,7 +73,7 @@
   std::string error;
   const auto bytes = shapeCurveFromText(text, capacity, error);
   if (!bytes) {
-    Check(!error.empty());
+    Check(!error.empty(), "text is refused without a reason");
     return 0;
   }
   CheckRecord(*bytes, capacity);
@@ -66,7 +81,7 @@
   const std::string written = shapeCurveText(*readShapeCurve(*bytes));
   std::string again_error;
   const auto again = shapeCurveFromText(written, capacity, again_error);
-  Check(again.has_value());
-  Check(*again == *bytes);
+  if (!again) Fail("the written text \"" + written + "\" is refused: " + again_error);
+  if (*again != *bytes) Fail("the written text \"" + written + "\" reads back to other bytes");
   return 0;
 }
